When a pairing window is closed with an empty reason, its closed reason reads as an empty string, which is also the answer for a window that is still open. Someone asking why pairing stopped cannot tell the two apart, and a reason of only spaces or line breaks is no more useful. A blank reason should be reported as "closed", the same as when the caller gives none. Other reasons should read as one clean line: no whitespace or control characters at either end, and any run of them inside shown as a single space. Reasons that are already clean must stay exactly as given.

The close call takes whatever string the caller passes and hands it to record_close_locked, which clears expires_at_ and copies the string into reason_. Nothing between the two looks at the text. That is fine for a reason like "cancelled", but closed_reason() is documented as being empty while the window is open. An empty reason passed to close therefore produces a closed window whose reason says what an open window's reason says. The state itself is right, because expires_at_ is empty, but the explanation is lost.

Two inputs show the difference. With an open window, close("") currently stores "" in reason_, so a reader of the reason gets the open-window answer from a closed window. With the new lines the same call stores "closed". With close(" user\ncancelled ") the present lines store the text as it stands, including the line break and the outer spaces, whereas the new lines store "user cancelled". A plain "cancelled" comes out byte for byte as it went in, which matters because the existing unit test expects closed_reason() to return exactly that word.

The fallback word should be "closed", because that is already the default argument of close. A caller who passes nothing and a caller who passes only blanks have told us the same thing, so they should get the same answer. I considered turning a blank reason into one of the existing constants, but "redeemed", "expired" and "never opened" each claim a specific event that did not take place. The default lives in the header as a literal, so I repeat the word here as a named constant with a comment saying that it has to match.

The tidying belongs in close and not in record_close_locked. The latter is also given CLOSED_EXPIRED and CLOSED_REDEEMED, which are clean by construction, and it should stay a plain state transition. What it gains is a comment stating that the reason it receives is never empty, since that is the property closed_reason() relies on. Rejecting a blank reason with an exception would be worse: a user who cancels wants the window shut, and a missing explanation is no ground for leaving it open.

I treat bytes up to and including the space character, plus DEL, as separators. That covers spaces, tabs, line breaks and the remaining ASCII control characters without depending on the locale, as std::isspace would. The byte is converted to unsigned char before the comparison. Without that, the bytes of a non-ASCII UTF-8 character could be negative on platforms where char is signed, and they would be taken for separators. With the conversion they are 0x80 or above and pass through untouched, so an accented reason survives intact.

A single pass is enough for both trimming and collapsing. A separator only sets a flag, and only if some text has already been written, so leading separators vanish. The flag turns into one space when the next ordinary byte arrives, so trailing separators vanish too, because no such byte follows. If nothing was written by the end, the input was blank and the fallback is used. The result is never longer than the input except in that fallback case, so reserving the input's size is sensible.

The order of events in close does not change. observe_locked still runs first, under the lock, so a window whose deadline has passed is still recorded as expired whatever text the caller supplies. The text is only tidied when the window is really open and about to close. The tidied string is a temporary passed as a std::string_view, and it lives until the end of the full expression, by which time record_close_locked has copied it into reason_. The first recorded reason also still wins, because the early return on an empty expires_at_ is untouched.

A test should close open windows with "", with " \t\n" and with no argument, and expect "closed" from all three. It should also pin the inner collapse, the trimming at both ends, a non-ASCII reason that comes back unchanged, and a blank close after the deadline that still reads "expired". I leave the JSON form alone: it is documented as carrying open, seconds_left and paired, and the companion and status code both return it, so adding the reason there would be a format change with its own consequences.

@@ -5,14 +5,53 @@
  * written, and once expires_at_ is empty it does nothing, so whichever of expiry, redeem or close
  * comes first fixes reason_. open is the only way back to an open window and forgets the last
  * pairing.
+ *
+ * close takes free text from its caller. tidy_reason makes one line of it and puts "closed" in
+ * place of a blank one, so that a recorded close always has a reason to show and cannot be
+ * mistaken for an open window, whose reason is empty.
  */
 #include "pairing/pairing_window.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace drovix::pairing {
+
+namespace {
+
+// Stands in for a blank reason. Must match the default argument of PairingWindow::close.
+constexpr std::string_view kUnstatedReason = "closed";
+
+// Space, the ASCII control characters and DEL. Compared as unsigned, so that the bytes of a
+// non-ASCII UTF-8 character never count.
+bool is_separator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The reason as a single line: separators are dropped at both ends, and each run of them
+// inside becomes one space. Never returns an empty string.
+std::string tidy_reason(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        if (is_separator(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.empty()) out = kUnstatedReason;
+    return out;
+}
+
+}  // namespace
 
 PairingWindow::PairingWindow(core::Clock clock) : clock_(std::move(clock)) {}
 
@@ -29,6 +68,7 @@
 void PairingWindow::record_close_locked(std::string_view reason) const {
     if (!expires_at_) return;  // already closed: keep the first reason
     expires_at_.reset();
+    // Never empty here: an empty reason_ is how closed_reason() reports an open window.
     reason_ = reason;
 }
 
@@ -49,7 +89,7 @@
 void PairingWindow::close(std::string reason) {
     std::lock_guard lock(lock_);
     // A window whose deadline has already passed closed by expiring, whatever the caller says.
-    if (observe_locked(clock_())) record_close_locked(reason);
+    if (observe_locked(clock_())) record_close_locked(tidy_reason(reason));
 }
 
 bool PairingWindow::redeem(const std::string& client_id) {
